After the menus are reset, an item that opens a sub-menu is disabled. Enabling a command by its id through the menu bar does not change that. The command looks enabled in its own record, but the user cannot reach it, and a choice from that sub-menu finds no menu. Programs must enable each opening item separately.

Enabling a command, or inserting contents that include something enabled, should also make its sub-menu reachable, even if an opening item was disabled earlier. If the sub-menu is already reachable, no opening item should change. Disabling a command should leave the opening items alone.

The bar lets a program set up its menus by command id without knowing where each item stands. `SetMenuItemEnable` asks `CommandIDToMenu` for the menu and index of the first match and calls `EnableItem` on that one item. `SetMenuItem` does the same and sets the check mark as well. When the match is in a sub-menu, the menu that comes back is the sub-menu itself, and nothing records which items lead down to it.

That matters because of the reset that comes before a set-up. `CMenu::ResetAllItems` is documented to disable every item and to reset every sub-menu in turn, so an item that opens a sub-menu ends up disabled like any other. If the program then enables a command inside that sub-menu, the command's own record says enabled while the item above it still says disabled.

The choice side makes this a real fault and not just a grey title. `MacFindMenuFromMenuID` asks each menu on the bar, and `CMenu` documents that it searches only the sub-menus of enabled items. A sub-menu behind a disabled item is therefore not found, and a choice from it has no menu to be looked up in. The platform tracker probably refuses to open such an item in the first place, so the user never gets that far.

Take a bar menu whose item at index 3 opens a sub-menu with id 130, where index 0 of that sub-menu carries command 501. After a reset, `SetMenuItemEnable(501, true)` enables index 0 of menu 130 today and leaves index 3 disabled. `MacFindMenuFromMenuID(130, &menu)` then returns false. With the new code the same call also enables index 3, and the lookup returns true with menu 130.

I want the fix in the bar and not in every program's set-up code. The bar already hides the position of a command from its callers. Requiring them to know which parent item to enable undoes that, and the requirement is easy to forget when a command moves into a sub-menu. The bar is also where the whole tree can be walked from the top, whereas a `CMenu` offers no way to ask which item opens it.

The walk is a small recursive function, `EnableItemsDownTo`. It goes from a bar menu towards the target in item order, and on the way back up it enables each opening item that is still disabled. Working on the return path means that no list of steps has to be built, and a branch that does not lead to the target is left untouched. It calls only public `CMenu` operations, so it can live in an unnamed namespace and the class declaration stays as it is.

Before walking, `OpenWayToMenu` asks `MacFindMenuFromMenuID` whether the menu can already be reached. This is the same test a choice has to pass, so the two cannot disagree about what reachable means. It also settles the case of one sub-menu opened by two items. If the second opening item is enabled and the first is disabled, the first stays disabled, because nothing needs to be opened. If neither is enabled, only the first way in depth-first order is opened, and one way is enough.

For a command that stands directly in a menu on the bar, the reachability test succeeds, because a menu answers for its own id. The ordinary case therefore costs one extra search and changes no other item. When a walk is needed, `EnableItem` is called on an opening item only if its record says disabled, so an enabled step is not written again.

Disabling does not get a mirror image. Disabling the last enabled command of a sub-menu could in principle disable the item that opens it, but a program may want the sub-menu to open and show its grey items. Doing so would also make the result depend on the order in which sibling commands are set. Both setters therefore open the way only when `enable` is true, and a call with false touches exactly the item it touches today.

Order does matter in one respect, and callers can notice it. If a program disables an opening item and then enables a command below it, the opening item comes back on. A program that wants the sub-menu closed has to disable the opening item after setting the commands inside it, or leave those commands disabled. I think the later call should win here, since an enabled command that cannot be chosen is rarely what anyone means. The existing set-up code in the editor still has to be checked for a parent that is switched off before its children are switched on.

`InsertMenuContents` has the same gap. It puts copies below the item that carries the command id, and that anchor may itself be in a sub-menu behind a disabled item. Enabled copies would then be just as unreachable. I open the way there too, but only if the source holds something the user could use: an enabled item that carries a command id or opens a sub-menu. The condition on the id keeps a divider from counting, because I do not want to rely on how a divider's disabled flag is set.

The insertion comes first and the opening second, so if the insertion throws, no opening item has been changed. The copies go into the menu that holds the anchor, not into the menus above it, so the walk finds the opening items where they stand. When no item carries the id, the function still returns false before it looks at the source.

Some comments have to follow. The description at the top says that the first match is the one changed, which stops being the whole truth once the items above it can change too. The comment on the reset should say that opening items are usually disabled with the rest, because that is the state the new code repairs. `MacFindMenuFromMenuID` deserves a note that a sub-menu behind a disabled item is not found, since the opening code now depends on that rule.

A test should build a bar menu with a sub-menu two levels down, reset, enable the innermost command by id and expect both opening items to be enabled and the innermost menu to be found by its id. Others should pin down that enabling with false leaves a disabled opening item disabled, that a shared sub-menu with one enabled opener leaves the other opener alone, and that siblings on the way stay disabled. For insertion, a source with one enabled command should open the way, and a source whose items are all disabled should not.

@@ -1,8 +1,10 @@
 /*
  * Holds the ordered list of menus on the bar and the platform strip that shows them. Work by
  * command id goes through the menus in bar order, each searching its sub-menus, and the first
- * match is the one changed. A platform menu choice is turned into a command id by
- * MacMenuToCommandID; HandleMenuSelection then acts on ids of the window list and ignores others.
+ * match is the one changed. Enabling a match that stands in a sub-menu also enables the items that
+ * open that sub-menu, unless it can be reached already; disabling leaves them as they are.
+ * A platform menu choice is turned into a command id by MacMenuToCommandID; HandleMenuSelection
+ * then acts on ids of the window list and ignores others.
  * The strip may be absent, in which case the list works the same and nothing is drawn.
  */
 #include "Vostrane/Core/menus/CMenuBar.h"
@@ -22,6 +24,66 @@
 
 namespace NSVostrane
 {
+
+namespace
+{
+
+bool IsItemEnabled(const CMenu* menu, u16 index)
+{
+    CMenuItemInfo info;
+    menu->GetItemInfo(index, &info);
+    return !info.fDisabledFlag;
+}
+
+// Whether the menu holds an enabled item that is of use to the user: one with a command, or one
+// that opens a sub-menu. A divider is neither, whatever its flag says.
+bool HasEnabledContents(const CMenu* menu)
+{
+    const u16 count = menu->CountItems();
+    for (u16 index = 0; index < count; ++index)
+    {
+        const bool usable = menu->GetCommandID(index) != 0 || menu->GetSubMenu(index) != nullptr;
+        if (usable && IsItemEnabled(menu, index))
+            return true;
+    }
+    return false;
+}
+
+// Enables the items that lead from one menu down to the target, along the first way found depth
+// first. False, with nothing changed, when the target is not below the menu.
+bool EnableItemsDownTo(CMenu* from, const CMenu* target)
+{
+    if (from == target)
+        return true;
+    const u16 count = from->CountItems();
+    for (u16 index = 0; index < count; ++index)
+    {
+        CMenu* subMenu = from->GetSubMenu(index);
+        if (subMenu == nullptr || !EnableItemsDownTo(subMenu, target))
+            continue;
+        // An item already enabled is not written again, so its platform menu does not change.
+        if (!IsItemEnabled(from, index))
+            from->EnableItem(index, true);
+        return true;
+    }
+    return false;
+}
+
+// Makes the menu reachable from the bar. A reset disables the items that open sub-menus too, and
+// an enabled command behind a disabled item cannot be chosen.
+void OpenWayToMenu(CMenuBar& bar, const CMenu* menu)
+{
+    // The lookup goes through enabled items alone, as it does for a choice. A sub-menu that two
+    // items open needs only one of them, so the other keeps its state.
+    CMenu* reached = nullptr;
+    if (bar.MacFindMenuFromMenuID(menu->MacGetMenuID(), &reached))
+        return;
+    for (CMenu* onBar : bar.GetMenuList())
+        if (EnableItemsDownTo(onBar, menu))
+            return;
+}
+
+} // namespace
 
 // Without an application or main window the bar starts with no strip; MacShowInWindow can give it
 // one later.
@@ -112,6 +174,8 @@
 void CMenuBar::ResetAllMenuItems()
 {
     // The call is virtual: the Help menu, for one, just disables the program's own items.
+    // Items that open sub-menus are as a rule disabled with the rest; enabling a command below
+    // one of them by its id enables it again.
     for (CMenu* menu : fMenuList)
         menu->ResetAllItems();
 }
@@ -128,8 +192,12 @@
 {
     CMenu* menu = nullptr;
     u16 index = 0;
-    if (CommandIDToMenu(commandID, &menu, &index))
-        menu->EnableItem(index, enable);
+    if (!CommandIDToMenu(commandID, &menu, &index))
+        return;
+    menu->EnableItem(index, enable);
+    // Disabling does not close the way: the sub-menu may still open to show its grey items.
+    if (enable)
+        OpenWayToMenu(*this, menu);
 }
 
 void CMenuBar::SetMenuItem(TMenuCommandID commandID, bool enable, bool check)
@@ -140,6 +208,8 @@
         return;
     menu->EnableItem(index, enable);
     menu->CheckItem(index, check);
+    if (enable)
+        OpenWayToMenu(*this, menu);
 }
 
 void CMenuBar::SetMenuItemName(TMenuCommandID commandID, const char* text)
@@ -182,6 +252,10 @@
         return false;
     // The copies go below the item found, which stays in place as their anchor.
     menu->InsertMenuContents(static_cast<u16>(index + 1), source, autoDelete);
+    // The item found may stand in a sub-menu that is still closed. Copies that are all disabled
+    // give no reason to open it.
+    if (HasEnabledContents(source))
+        OpenWayToMenu(*this, menu);
     return true;
 }
 
@@ -216,6 +290,8 @@
     return info.fDisabledFlag ? 0 : info.fCommandID;
 }
 
+// A sub-menu is found only through enabled items: one behind a disabled item counts as not there.
+// OpenWayToMenu relies on this to tell whether a menu can be reached.
 bool CMenuBar::MacFindMenuFromMenuID(u16 id, CMenu** menu)
 {
     for (CMenu* candidate : fMenuList)
